The filter test checks the names the file dialog lists, but it never selects one. A name could therefore be listed correctly and still filter by the wrong patterns. The filter text for saving a resource has no row in the test at all. Cover that text, and check that choosing each listed name makes the dialog filter by that entry's wildcard patterns, because that is what users rely on.

The present check on the dialog ends with QCOMPARE(shown, names). It collects the text of every combo item and compares those texts with the expected display names. That proves what the user reads, but not what the dialog does once a name is chosen. With HideNameFilterDetails, Qt removes the last parenthesised part of a name filter before listing it, and that part is the one holding the patterns. A mistake in it therefore does not show in the combo box.

Take the display name "(*.*)" with the pattern "*.*". A correct name filter is "(*.*) (*.*)", and the combo lists "(*.*)". If the string were "(*.*) ()", Qt would still list "(*.*)", so the comparison of shown with names would pass although the dialog had no pattern to work with. In the new check, selecting that name requires the dialog's file model to hold "*.*", so the empty parentheses make it fail and the message names the missing pattern.

The data has rows for PpmFilter, BinFilter and ReplaceFilter, but none for SaveResourceFilter, which ui_text.hpp declares beside them. It has the same unusual form as the bin and replace texts: "All files" stands after a semicolon, so it belongs to the first entry's patterns, and "(*.*)" becomes the second display name. The new row expects "*.bmp", "*.gif", "*.jpg", "*.png", "*.m3g", "*.nif" and "All files" for the first entry, and "*.*" for the second. The comment above the data says which rows expect this form, so it has to name the new row too.

I read the patterns from the QFileSystemModel inside the dialog, because Qt's widget dialog passes the selected filter's patterns there. Checking the strings from NameFilter() against a fixed format would be simpler, but it would only pin the text and would not show that Qt reads it as intended. Creating files in a scratch folder and waiting for the model to list them would come closer to real use, but the model loads folders asynchronously, which makes such a test slower and dependent on timing. Reaching the model needs one more Qt include and nothing from the program.

Two details limit how strict the comparison can be. Qt splits the patterns at spaces, so "All files" reaches the model as two words and cannot be found as one pattern. The check on the model therefore looks only at patterns that start with an asterisk, while the data row still states the words in full. Besides, I do not want to depend on the order in which the model returns its filters, so I test that each wildcard is contained instead of comparing whole lists. Selecting the names in turn also covers the switch: after the first entry, the second must bring in "*.*", which no first entry in these rows has. Comparing currentText() with the expected name confirms that the selection really moved.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
@@ -84,7 +85,7 @@
     }
 
     // Each row gives a filter text, the display names it must yield, and each entry's patterns.
-    // The bin and replace rows expect the words "All files" among the first entry's patterns and
+    // The bin, save and replace rows expect the words "All files" among the first entry's patterns and
     // "(*.*)" as the second entry's display name.
     void FiltersKeepTheirDisplayNames_data() {
         QTest::addColumn<QString>("filter");
@@ -94,6 +95,10 @@
                              << QList<QStringList>{{"*.ppm*"}, {"*.*"}};
         QTest::newRow("bin") << QString(BinFilter) << QStringList{"Bin files (*.bin)", "(*.*)"}
                              << QList<QStringList>{{"*.bin", "All files"}, {"*.*"}};
+        QTest::newRow("save") << QString(SaveResourceFilter)
+                              << QStringList{"Graph files (*.bmp;*.gif;*.jpg;*.png;*.m3g;*.nif)", "(*.*)"}
+                              << QList<QStringList>{
+                                     {"*.bmp", "*.gif", "*.jpg", "*.png", "*.m3g", "*.nif", "All files"}, {"*.*"}};
         QTest::newRow("replace") << QString(ReplaceFilter)
                                  << QStringList{"Graph files (*.gif;*.jpg;*.png;*.m3g;*.nif)", "(*.*)"}
                                  << QList<QStringList>{{"*.gif", "*.jpg", "*.png", "*.m3g", "*.nif", "All files"},
@@ -128,6 +133,23 @@
         for (int i = 0; i < combo->count(); ++i)
             shown << combo->itemText(i);
         QCOMPARE(shown, names);
+
+        // What the dialog filters by: selecting a name hands its patterns to the dialog's file model.
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(model);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            dialog.selectNameFilter(nameFilters[i]);
+            QCOMPARE(combo->currentText(), names[i]);
+            // The order of the model's filters is not relied on, so each pattern is looked for.
+            const QStringList used = model->nameFilters();
+            for (const QString& pattern : entries[i].Patterns) {
+                // Qt splits the patterns at spaces, so the words "All files" do not arrive as one
+                // pattern. Only the wildcards are checked.
+                if (!pattern.startsWith('*'))
+                    continue;
+                QVERIFY2(used.contains(pattern), qPrintable(pattern + " is missing under " + names[i]));
+            }
+        }
     }
 };
 
